In split mode, the driver's own "$" atoms must not reuse a name that the input formulas already contain. Today the collected names miss some places. A propositional atom that appears only in the condition of an if-then-else term, or only under a quantifier, is not recorded, and neither are quantified names as such. A formula that uses "$0" there can therefore end up sharing an atom with the driver's encoding, which puts the interpolants in doubt. Every name in the formulas should count as taken, wherever it occurs. Formulas without such names should give the results they give today.

The split driver keeps `input_names`, the set of names that no "$" name may take, and `nameTaken` answers from that set alone. The set is built by `namesOf`, so the protection against a clash is only as good as what that function collects. If a name is missing there, `nameTaken` returns false and the driver is free to hand the name out as one of its own atoms.

At present `namesOf` combines two sources for each formula. `VornDag::PredicateOps::support` gives the symbols of the expressions, meaning variables and function names. `Vorn::listAtoms` gives the atoms, and the loop keeps those whose kind is `PredKind::Atom`. The second source exists because propositional atoms do not count as symbols, so `support` does not report them.

The gap is in what an atom is for the second source. An equality or an inequality is itself an atom and is returned whole, so the kind test drops it without looking at its expressions. An expression can be an if-then-else term, however, and its condition is a full predicate that may hold a propositional atom. A quantified formula is probably also treated as one atom, which leaves its body unread in the same way. Neither source then reports the propositional atoms in these places.

Take the formula `x = ite($0, 1, 2)`, where the condition is the propositional atom "$0". The present code gets `x` from `support`, and from `listAtoms` it gets one equality, which the kind test discards. The set is {"x"} and `nameTaken("$0")` is false. Each run numbers its definitional atoms from "$0" again, so a compound formula in the same input can receive "$0" as its definition.

Terms are hash-consed, so the driver's atom "$0" and the user's atom "$0" are the same node. The definition written for the encoding then also constrains the condition inside the term, although the user never stated such a relation. Whether this leads to a wrong interpolant in a given run depends on how the later steps treat the condition, but the promise that "$" names avoid the formulas' names is broken before that question arises.

I replace the two sources with one walk, `NameWalk`, that follows all children of predicates and expressions. It records the names of variables, applications and propositional atoms, and the bound names of a `Forall`. For an `Ite` it goes into the condition as well as both branches, and for a `Forall` it goes into the body. With the formula above the set becomes {"x", "$0"}, `nameTaken("$0")` is true, and the first free name for the driver is "$1", provided no other formula uses it.

A second example is a quantified formula that binds "$1" and whose body holds the atom "$2". With the walk, `bound()` contributes "$1" and the body contributes "$2", so both are refused. I include bound names because the set already mixes roles: a variable called "$0" blocks the atom "$0" today, even though one is a term and the other a proposition. Treating a bound name differently would make the rule harder to state, and skipping one more number costs nothing.

I considered keeping the existing loop and adding a search through the conditions of each equality and inequality. That would still need recursion in both directions, because a condition can hold another equality with another if-then-else term inside it. It would also need a separate rule for quantifiers. A single traversal with one case per node kind is easier to check for completeness, since each switch names all the kinds. `iter_predicate` looks like a ready-made traversal, but its description speaks only of predicates among the children of a node, so I do not rely on it to enter expressions.

The formulas are graphs with shared nodes, so a plain recursive descent could visit the same part very many times and could also run deep. The walk therefore marks each node by its id when the node is pushed, and keeps pending nodes on two explicit stacks. Predicates and expressions need separate id sets because ids are handed out per kind, and a predicate and an expression can carry the same number. One walk serves all the formulas, so a part shared by two formulas is read once.

The collected set contains everything the two old sources contributed, since variables, function names and propositional atoms outside terms are still met. It can only grow, and a larger set matters only when an added name is one the driver would otherwise have used. For inputs without "$" names in conditions, bodies or bindings, every answer that `nameTaken` gives about a "$" name stays the same, so the numbering is unaffected. The walk only reads nodes and creates none, so it does not shift the ids that other modules sort by.

The return type and argument of `namesOf` stay as they are, and nothing in the interface changes. Two comments need attention: the one on `input_names` should say that the names come from any depth, and the file's opening description should state the rule for "$" names. The walk also needs the `Expression` and `ExprKind` names, which I bring in beside `PredKind`.

A test should run the driver on formulas whose encoding needs a definitional atom, with "$0" present only in an if-then-else condition, and check that the driver's definition does not use that name. A variant with "$0" replaced by an ordinary name such as "c" should give corresponding interpolants, apart from the renaming. A nested condition, where the atom sits in an if-then-else term inside another condition, is worth a case of its own. The quantifier case should be tested only as far as this mode accepts quantified input, which still has to be checked.

@@ -19,6 +19,10 @@
 // prover names, and counted for the query in progress; a query in which the
 // prover fails after adding a clause lets the loop solve again, one in which
 // it added nothing gives up.
+//
+// The "$" names of a run skip every name its formulas hold, wherever it
+// stands: also an atom in the condition of an if-then-else term or under a
+// quantifier.
 //
 // The run's state (its tables, the input names, the caller's fresh map and
 // the "$" counter) is cleared when the run leaves, by a guard, so a run that
@@ -44,6 +48,8 @@
 
 namespace {
 
+using VornDag::Expression;
+using VornDag::ExprKind;
 using VornDag::PredKind;
 
 bool isNotFound(const VornFail::Fatal& f) { return f.is("Not_found"); }
@@ -57,7 +63,7 @@
   VornSplitProver2::LegalConsts constants;              // legal constants mined in this run
   VornFreshMap::FreshMap* fresh_map = nullptr;          // the caller's map, or none
   VornSplitProver2::RangeTable scopes = VornScopes::ssa_scopes({});  // symbol ranges; never changed
-  std::unordered_set<std::string> input_names;          // names of the run's formulas: no "$" name takes one
+  std::unordered_set<std::string> input_names;          // names in the run's formulas, at any depth: no "$" name takes one
   int32_t new_clauses = 0;                              // case-split clauses added by the query in progress
   std::vector<std::pair<Predicate, int>> definitions;   // fresh variable = term, with its partition
 };
@@ -71,15 +77,93 @@
 
 bool nameTaken(const std::string& name) { return split().input_names.count(name) > 0; }
 
-// The names of the formulas: their symbols and their propositional atoms.
+// A walk that collects the names in formulas: variables, functions,
+// propositional atoms and bound names.  It enters the conditions of
+// if-then-else terms and the bodies of quantifiers.  Each distinct node is
+// visited once, and the nodes still to visit wait on explicit stacks, so a
+// deep formula does not run off the C stack.
+struct NameWalk {
+  std::unordered_set<std::string> names;  // the names met so far
+  std::unordered_set<int32_t> pred_ids;   // predicates pushed so far
+  std::unordered_set<int32_t> expr_ids;   // expressions pushed so far (ids are per kind)
+  std::vector<Predicate> preds;           // predicates to visit
+  std::vector<Expression> exprs;          // expressions to visit
+
+  void push(Predicate p) {
+    if (pred_ids.insert(p.id()).second) preds.push_back(p);
+  }
+  void push(Expression e) {
+    if (expr_ids.insert(e.id()).second) exprs.push_back(e);
+  }
+
+  void visit(Predicate p) {
+    switch (p.kind()) {
+      case PredKind::True:
+      case PredKind::False: break;
+      case PredKind::And:
+      case PredKind::Or:
+        for (Predicate q : p.list()) push(q);
+        break;
+      case PredKind::Not: push(p.operand()); break;
+      case PredKind::Implies:
+        push(p.premise());
+        push(p.conclusion());
+        break;
+      case PredKind::Equality:
+      case PredKind::Leq:
+        push(p.left());
+        push(p.right());
+        break;
+      case PredKind::Atom: names.insert(p.name()); break;
+      case PredKind::Forall:
+        for (const std::string* n : p.bound()) names.insert(*n);
+        push(p.body());
+        break;
+    }
+  }
+
+  void visit(Expression e) {
+    switch (e.kind()) {
+      case ExprKind::Constant: break;
+      case ExprKind::Variable: names.insert(e.name()); break;
+      case ExprKind::Application:
+        names.insert(e.name());
+        for (Expression a : e.args()) push(a);
+        break;
+      case ExprKind::Sum:
+        for (Expression a : e.args()) push(a);
+        break;
+      case ExprKind::Coeff: push(e.operand()); break;
+      case ExprKind::Ite:
+        push(e.cond());
+        push(e.then_e());
+        push(e.else_e());
+        break;
+    }
+  }
+
+  // Visits all that was pushed and all that is reached from it.
+  void drain() {
+    while (!preds.empty() || !exprs.empty()) {
+      if (!preds.empty()) {
+        Predicate p = preds.back();
+        preds.pop_back();
+        visit(p);
+      } else {
+        Expression e = exprs.back();
+        exprs.pop_back();
+        visit(e);
+      }
+    }
+  }
+};
+
+// Every name in the formulas, wherever it stands.
 std::unordered_set<std::string> namesOf(const std::vector<Predicate>& formulas) {
-  std::unordered_set<std::string> r;
-  for (Predicate f : formulas) {
-    for (const std::string& s : VornDag::PredicateOps::support(f)) r.insert(s);
-    for (Predicate a : Vorn::listAtoms(f))
-      if (a.kind() == PredKind::Atom) r.insert(std::string(a.name()));
-  }
-  return r;
+  NameWalk walk;
+  for (Predicate f : formulas) walk.push(f);
+  walk.drain();
+  return std::move(walk.names);
 }
 
 // Places of the default driver's match failures in this driver.
